The damaged-container cases in the GivesThePlainBytesOfEveryForm test take their flipped-bit inputs from separately built copies, so a table row does not show which byte is damaged. Have those rows state their damage themselves, without the repeated setup, and also cover a gzip member whose trailer length is wrong.

The test prepares two damaged containers ahead of its table. For each one it copies packed into a named string and then flips bits in one byte of that copy. The two pairs of statements differ only in the name, the index and the mask. The rows "check value flipped" and "data flipped" then mention just flippedCheck and flippedData, so a reader has to go back above the struct to find out what was damaged. The two "cut" rows already build their input in place with substr, and the flipped rows can read the same way.

A small function in the anonymous namespace is enough. It takes the string by value, flips the given bits at one position and returns the result. Because the parameter is a copy, packed itself stays intact for the other rows, just as it does now. I could put lambdas or precomputed strings next to the table, but that would keep the setup apart from the rows. The file already keeps gzipBytes and similar builders as free functions.

The results for the two existing rows do not change. If packed were 1000 bytes long, flippedCheck would have byte 994 XORed with 0x10, and flippedData would have byte 333 XORed with 0x55. The new calls flip the same bits of the same bytes, so both rows still feed identical containers and keep their expected values.

The last eight bytes of a gzip member are a four-byte check value followed by a four-byte length, and ContainerReader promises to report a mismatch in either as damage. Index size - 6 falls in the check value, so no flipped row touches the length today. The added row flips 0x10 at size - 2, which is byte 998 in the same example, and that makes the stored length wrong by 1048576. The deflate data and the check value are still correct there, so the row should expect the plain bytes together with damage, as the check value row does. The position must stay within the string, and all three indexes do for a container of this size.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// bytes with the given bits of the byte at position flipped: damage that keeps the size.
+std::string flipped(std::string bytes, size_t position, char bits)
+{
+    bytes[position] ^= bits;
+    return bytes;
+}
+
 // Several blocks' worth of bytes that compress (text) and do not (noise).
 std::string mixedBytes()
 {
@@ -66,10 +73,6 @@
     const std::string plain = mixedBytes();
     const std::string packed = gzipBytes(plain);
     ASSERT_GT(plain.size(), 2u * ContainerReader::kBlockSize);
-    std::string flippedCheck = packed;
-    flippedCheck[packed.size() - 6] ^= 0x10;
-    std::string flippedData = packed;
-    flippedData[packed.size() / 3] ^= 0x55;
     struct Case {
         const char* what;
         std::string file;
@@ -86,8 +89,9 @@
          plain, false},
         {"cut inside the trailer", packed.substr(0, packed.size() - 3), true, plain, true},
         {"cut in the middle", packed.substr(0, packed.size() / 2), true, "", true},
-        {"check value flipped", flippedCheck, true, plain, true},
-        {"data flipped", flippedData, true, "", true},
+        {"check value flipped", flipped(packed, packed.size() - 6, 0x10), true, plain, true},
+        {"length flipped", flipped(packed, packed.size() - 2, 0x10), true, plain, true},
+        {"data flipped", flipped(packed, packed.size() / 3, 0x55), true, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
